`tarsion --save-port` reports plain success even when `TARSION_PORT` in the same environment names a different board. Later runs from there use that board, so the stored setting seems to be ignored. Warn the user on standard error when this happens, and still store the port.

`SavePort` resolves the given port with `PortFromAnywhere`, stores it, prints the `Port=` line and returns 0. It never looks at `TARSION_PORT`. The program takes its board from `--port`, then from `TARSION_PORT`, and only then from the Port setting. A user who has `TARSION_PORT` exported can therefore store a port, read a success line, and find that the next run from the same shell opens another board. The moment of storing is the best time to say so, because both values are known there.

I want a warning and not a refusal. Storing the port is still useful, since a program started by D-Bus activation or from another shell may not have the variable. The exit status therefore stays 0 and the `Port=` line on standard output keeps its text, which matters to a script that reads it. The warning goes to standard error with the `tarsion: ` prefix that the home folder failure already uses. It comes after `Sync` succeeds, so it never accompanies a failed store.

Comparing the raw texts would warn wrongly about relative state files. I therefore pass the variable through `PortFromAnywhere` with the same folder as the argument and compare the results. Suppose the folder is `/work` and `TARSION_PORT` is `sim:board.txt`. Then `--save-port sim:board.txt` resolves both sides to the same value and prints no warning. With `TARSION_PORT=/dev/parport0`, `--save-port sim` prints just `Port=sim stored in ...` today. With the change it prints that line and then a warning that names `TARSION_PORT=/dev/parport0`. An unset or empty variable gives no warning, because an empty value names no particular board.

A test should run `--save-port` with the variable unset, empty, equal after resolution, and different. It should expect the warning in the last case alone, with exit status 0 and the same standard output in all four. `std::getenv` needs `<cstdlib>`, and no other function has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -45,6 +46,18 @@
         tarsion::UserStateFolder() + kActivationLog);
 }
 
+// TARSION_PORT goes before the Port setting: where it names another board than the one just stored,
+// the next run from here would seem to ignore the setting.
+void WarnOfOverridingPort(const std::string& stored, const std::string& folder) {
+    const char* const environment = std::getenv("TARSION_PORT");
+    if (environment == nullptr || *environment == '\0')
+        return;
+    if (tarsion::PortFromAnywhere(environment, folder) == stored)
+        return;
+    std::cerr << "tarsion: TARSION_PORT=" << environment
+              << " is set here and goes before the Port setting; unset it to use the stored port\n";
+}
+
 int SavePort(const std::string& port) {
     std::string homeError;
     if (!tarsion::EnsureHomeFolder(homeError)) {
@@ -52,12 +65,14 @@
         return 1;
     }
     std::error_code error;
-    const std::string stored = tarsion::PortFromAnywhere(port, std::filesystem::current_path(error).string());
+    const std::string folder = std::filesystem::current_path(error).string();
+    const std::string stored = tarsion::PortFromAnywhere(port, folder);
     tarsion::CAppSettings settings;
     settings.SetPort(QString::fromStdString(stored));
     if (!settings.Sync())
         return 1;
     std::cout << "Port=" << stored << " stored in " << settings.FileName().toStdString() << '\n';
+    WarnOfOverridingPort(stored, folder);
     return 0;
 }
 
